The line tests mostly use well-formed input, so the edges of the documented behaviour can break unnoticed. Please cover these cases:
- segments above and right of the clip window, one that only leaves from an edge, and zero-length segments
- dash patterns that start with a gap or hold only gaps
- drawing while no plot is current, and dots sent to another device
- a logarithmic y axis, including zero and negative values
- user ranges and axis types that setmap_ must refuse without changing the map

Existing checks stay as they are, and the library itself must not change.

The gap is in the tests, not in any behaviour I know to be wrong. The clip table ends with a steep segment, one that lies inside and one that misses past the corner. Each of those has two distinct ends. libgraf.h promises more than that: window edges count as inside, and a segment wholly outside gets x1 = -1.0e38 while the other three values are left alone. A point is the simplest input that could upset this, because its direction is zero in both axes.

I add the new clip cases as table rows, since the table already carries the input, the verdict and the expected ends. A segment from (1, 0.5) to (2, 0.5) starts on the right edge and leaves the window. With the window at 0..1 on both axes, only (1, 0.5) survives, so the expected result is a zero-length segment at that point. No present row has that input, so a comparison that wrongly excluded the edge for an outgoing segment could slip through. With the new row, that mistake fails under its own label.

The other rows follow the same rule. A point at (0.5, 0.25) and a point on the corner (1, 1) are kept unchanged, and a point at (0.5, 1.5) is rejected. The segments above and to the right of the window are rejected too. For the rejected rows I still fill in the expected ends with the input, as the row for the segment past the corner does, although they carry no meaning there.

The table only exercises zzclip_, so a point also needs a test through zzline_. With a solid pen, a point inside the window should be recorded as one dot. A point at (0.5, 1.5) should add nothing, yet the pen should end there, because zzline_ moves the pen to the unclipped end whether or not anything is drawn. I check the pen coordinates as well as the segment count, since a count alone would not notice a pen left behind at (0.5, 0.25).

For dashes, the sign of a length decides whether it is drawn, and nothing in the header says that a pattern must begin with a drawn element. With lengths -0.25 and 0.5, a segment from 0 to 0.875 should give a gap to 0.25, a dash from 0.25 to 0.75, and half of the next gap. That is one recorded segment, and dashps should be 0.5, which means element 0, half used. I stop in the middle of an element on purpose, so that the expected value does not depend on how an exact element end is stored.

A pattern made only of gaps is easy to confuse with a pattern of zeros. The header reserves the solid fallback for fewer than two lengths or for lengths that are all zero, so -0.25 and -0.25 must draw nothing. Over a segment of 0.625, two full gaps pass and the first is then half used again, which puts dashps at 0.5. Checking dashps matters here, because an empty plot alone would also result from a routine that returned early without advancing the pattern.

On the device side, the nearby test shows that the pen reaches 1.0 even when nothing is recorded. The same should hold when no plot is current. I deselect the plot with mplot_select, draw a line, check that the fixture's plot is still empty and that the pen has moved, then select the plot again and draw back. The second line proves that the empty result comes from the missing selection and not from some lasting damage. Selecting the plot again also leaves the fixture in its normal state for the remaining checks.

The same test then sets dvcode to 3 and calls phdot_. A dot skips clipping and dashing, as the neighbouring comment about the point (5, 5) says, so it probably takes a shorter path than a line does. That makes it worth showing that the device code still governs it. The count must stay at the one segment recorded before the device changed.

For the user map, I give the logarithmic y axis its own test and keep x linear, so that a mix-up between ixlog and iylog becomes visible. With yscal = 2 and yoffs = -1, the value 1000 should become 3*2 - 1 = 5, whereas a linear mapping would give 1999. The value -1000 gives 5 as well, because the magnitude is used. Zero becomes -37*2 - 1 = -75, thanks to the 1e-37 added before the logarithm. I allow 1e-4 there, because the values reach -75 in single precision. The x value 100 must still come out as 50.

Invalid map requests have a clear contract in setmap_: it returns -1 and changes nothing. I use equal ends on each axis, equal magnitudes on each logarithmic axis, and ltype values of 0 and 5. Both scales and both offsets are set to recognisable values beforehand and compared after every refusal. I also check that ixlog and iylog are not negative, since a logarithmic flag stored before the refusal would corrupt every later point.

The range -10..10 deserves a counterpart. It is refused on a logarithmic x axis because both magnitudes are 10, but it is an ordinary range on a linear one. Mapped onto 0.1..0.9 with ltype 1, it should return 0 with xscal = 0.8/20 = 0.04 and xoffs = 0.5. Without this last check, a routine that refused the range for every axis type would pass. I leave out an empty physical frame, because the header wording is less explicit about it.

I considered stretching the existing tests instead, but separate tests keep their setup small and their names honest. Only the clip rows belong in an existing structure. Everything I call is declared in libgraf.h or belongs to the fixture, so no include is needed. The expectations come from the documented contract and from arithmetic on the inputs, which still has to be confirmed by running the suite.

@@ -31,6 +31,12 @@
     {"steep, cut in y only", {0.4f, -1, 0.6f, 2}, true, {0.4666667f, 0, 0.5333333f, 1}},
     {"inside", {0.25f, 0.25f, 0.75f, 0.5f}, true, {0.25f, 0.25f, 0.75f, 0.5f}},
     {"misses past the corner", {0.5f, 1.6f, 1.6f, 0.5f}, false, {0.5f, 1.6f, 1.6f, 0.5f}},
+    {"above the window", {0, 1.1f, 1, 1.1f}, false, {0, 1.1f, 1, 1.1f}},
+    {"right of the window", {1.1f, 0, 1.5f, 1}, false, {1.1f, 0, 1.5f, 1}},
+    {"leaving from the right edge", {1, 0.5f, 2, 0.5f}, true, {1, 0.5f, 1, 0.5f}},
+    {"point inside", {0.5f, 0.25f, 0.5f, 0.25f}, true, {0.5f, 0.25f, 0.5f, 0.25f}},
+    {"point on the corner", {1, 1, 1, 1}, true, {1, 1, 1, 1}},
+    {"point outside", {0.5f, 1.5f, 0.5f, 1.5f}, false, {0.5f, 1.5f, 0.5f, 1.5f}},
 };
 
 }  // namespace
@@ -89,6 +95,18 @@
   EXPECT_EQ(zzdash_.dashps, 0.0f);  // not measured: the pattern stays
 }
 
+// A line whose ends coincide is a dot inside the window; outside it only the pen moves.
+TEST_F(Clip, PointLineIsADotInsideAndOnlyMovesThePenOutside) {
+  clip(0, 1, 0, 1);
+  line(0.5f, 0.25f, 0.5f, 0.25f);
+  ASSERT_EQ(segs().size(), 1u);
+  EXPECT_SEG(segs()[0], 0.5f, 0.25f, 0.5f, 0.25f, 1e-6);
+  line(0.5f, 1.5f, 0.5f, 1.5f);
+  EXPECT_EQ(segs().size(), 1u);
+  EXPECT_EQ(zzzplt_.penx, 0.5f);
+  EXPECT_EQ(zzzplt_.peny, 1.5f);
+}
+
 // zzline_ clips internal copies; the caller's ends stay as they were.
 TEST_F(Clip, CallerValuesUnchanged) {
   clip(0, 1, 0, 1);
@@ -182,6 +200,23 @@
   dashes({0, -0.0f});
   phline_(&a, &b, &c, &d);
   EXPECT_EQ(segs().size(), 2u);
+}
+
+// A pattern may start with a gap: 0.25 off, 0.5 on, then half of the gap again, so dashps is 0.5.
+// Gaps alone draw nothing, unlike zeros, but the pattern still advances.
+TEST_F(Dash, LeadingGapAndGapsOnly) {
+  dashes({-0.25f, 0.5f});
+  const float a = 0, b = 0, c = 0.875f, d = 0;
+  phline_(&a, &b, &c, &d);
+  ASSERT_EQ(segs().size(), 1u);
+  EXPECT_SEG(segs()[0], 0.25f, 0, 0.75f, 0, 1e-6);
+  EXPECT_NEAR(zzdash_.dashps, 0.5f, 1e-6);
+  clear();
+  dashes({-0.25f, -0.25f});
+  const float e = 0.625f;  // two gaps and half of the first one again
+  phline_(&a, &b, &e, &d);
+  EXPECT_TRUE(segs().empty());
+  EXPECT_NEAR(zzdash_.dashps, 0.5f, 1e-6);
 }
 
 // The zero-length element is passed over, so the pattern acts as 0.25 on, 0.25 off: dashes at
@@ -261,6 +296,23 @@
   EXPECT_EQ(zzzplt_.penx, 1.0f);
 }
 
+// Without a current plot a line only moves the pen; selecting the plot again resumes recording.
+// phdot_ obeys the device code as lines do.
+TEST_F(Device, LinesNeedACurrentPlotAndDotsTheInMemoryDevice) {
+  mplot_select(nullptr);
+  line(0, 0, 1, 0.5f);
+  EXPECT_TRUE(segs().empty());
+  EXPECT_EQ(zzzplt_.penx, 1.0f);
+  mplot_select(plot_);
+  line(1, 0.5f, 0, 0);
+  ASSERT_EQ(segs().size(), 1u);
+  EXPECT_SEG(segs()[0], 1, 0.5f, 0, 0, 1e-6);
+  zzpltr_.dvcode = 3;
+  const float x = 0.5f, y = 0.5f;
+  phdot_(&x, &y);
+  EXPECT_EQ(segs().size(), 1u);
+}
+
 // The point (5, 5) lies outside the clip window and the pen is dashed, yet phdot_ still records
 // it.
 TEST_F(Device, DotIsNeitherClippedNorDashed) {
@@ -323,6 +375,21 @@
   EXPECT_FLOAT_EQ(px, 50.1f);
 }
 
+// iylog alone makes y logarithmic: 1000 gives 3*2 - 1 = 5, and 0 falls to -37*2 - 1 = -75.
+TEST_F(UserMap, LogarithmicYLeavesXLinear) {
+  zzzplt_.xscal = 0.5f;
+  zzzplt_.yscal = 2.0f;
+  zzzplt_.yoffs = -1.0f;
+  zzzplt_.iylog = -1;
+  const float cases[][2] = {{1000, 5}, {-1000, 5}, {0, -75}, {1, -1}, {0.01f, -5}};
+  for (const auto &c : cases) {
+    float px = 100, py = c[0];
+    zzphys_(&px, &py);
+    EXPECT_FLOAT_EQ(px, 50.0f);
+    EXPECT_NEAR(py, c[1], 1e-4) << c[0];
+  }
+}
+
 // frstpt_ maps the user point to physical units (1*0.5 + 0 = 0.5; y keeps scale 1 from the
 // fixture) and only places the pen, recording no segment.
 TEST_F(UserMap, FirstPointMovesThePenOnly) {
@@ -333,3 +400,28 @@
   EXPECT_FLOAT_EQ(zzzplt_.peny, 0.25f);
   EXPECT_TRUE(segs().empty());
 }
+
+// setmap_ refuses empty user ranges and unknown axis types with -1 and keeps the map in force.
+TEST_F(UserMap, RefusedRangesAndTypesKeepTheMap) {
+  const struct {
+    float xu[2], yu[2];
+    graf_int ltype;
+  } cases[] = {{{3, 3}, {0, 1}, 1},   {{0, 1}, {2, 2}, 1}, {{-10, 10}, {0, 1}, 3},
+               {{0, 1}, {10, -10}, 2}, {{0, 1}, {0, 1}, 0}, {{0, 1}, {0, 1}, 5}};
+  const float lo = 0.1f, hi = 0.9f;
+  zzzplt_.xscal = zzzplt_.yscal = 0.5f;
+  zzzplt_.xoffs = zzzplt_.yoffs = 0.25f;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "x from " << c.xu[0] << ", ltype " << c.ltype);
+    EXPECT_EQ(setmap_(&lo, &hi, &lo, &hi, &c.xu[0], &c.xu[1], &c.yu[0], &c.yu[1], &c.ltype), -1);
+    EXPECT_TRUE(zzzplt_.xscal == 0.5f && zzzplt_.yscal == 0.5f);
+    EXPECT_TRUE(zzzplt_.xoffs == 0.25f && zzzplt_.yoffs == 0.25f);
+    EXPECT_TRUE(zzzplt_.ixlog >= 0 && zzzplt_.iylog >= 0);
+  }
+  // -10..10 is empty only on a log axis; linear, it maps onto 0.1..0.9 with scale 0.8/20.
+  const float x1 = -10, x2 = 10, y1 = 0, y2 = 1;
+  const graf_int linear = 1;
+  EXPECT_EQ(setmap_(&lo, &hi, &lo, &hi, &x1, &x2, &y1, &y2, &linear), 0);
+  EXPECT_NEAR(zzzplt_.xscal, 0.04f, 1e-6);
+  EXPECT_NEAR(zzzplt_.xoffs, 0.5f, 1e-6);
+}
